The far-tree impostor benchmark gives one time per frame for each kind and one ratio between the two. A frame is the model system's walk over the instances, the graphics core's draw batches and the software device's rasterising, so a slower result does not say which of these grew, and a gain in one can hide a loss in another. Report the median time of these stages separately for impostor frames and for model frames, together with the models-to-impostors ratio of each stage. The existing whole-frame counters and the way they are measured should stay as they are.

Today the benchmark treats a frame as a single block. Frame sets the camera, calls ModelRender for every instance, captures the transforms, clears, draws, reads the picture back and ends the frame, and ratio.Time wraps all of it. What comes out is the median of each kind, impostors_ms and models_ms, and their ratio. Those numbers are right, but they cannot say where a frame spends its time.

That matters because three different pieces of code are being measured. ModelRender is the model system deciding between a picture and a model for each instance. GrModelCaptureTransformsList and GrDeviceDrawModels are the graphics core capturing frustum snapshots and writing sorted batches. The rasterising is the software device, which stands in for a graphics card and probably takes most of the time. On real hardware that last part would shrink, so the first two are the ones a maintainer most wants to watch.

Take two imagined runs. In the first, an impostor frame takes 20 ms in ModelRender, 30 ms in the batches and 250 ms in the device, and a model frame takes 20, 30 and 1450 ms. In the second, the impostor frame takes 80, 30 and 190 ms and the model frame is unchanged. The present lines give 300 ms against 1500 ms both times, so the ratio is 5 in each case. The impostor step has become four times slower in the model system, and nothing in the output shows it.

With the stages timed apart, the first run gives a render ratio of 1, a batch ratio of 1 and a device ratio of 5.8. The second gives a render ratio of 0.25, a batch ratio of 1 and a device ratio of about 7.6. The whole-frame ratio is still 5 in both, but the regression now stands in its own column.

The boundaries have to follow how the graphics core works. A device writes every call as commands and sends them to the back end at a flush. So GrDeviceClear and GrDeviceDrawModels only write commands, and GrDeviceReadFrame, whose answer is a flush result, is where the back end receives them and has to produce the picture. A timer around GrDeviceDrawModels alone would therefore measure the core and not the rasteriser. That is why I put the clear and the draw into the batch stage, and the read-back with GrDeviceEndFrame into the device stage.

The separation is not perfect. If the command buffer filled up during GrDeviceDrawModels, the core might flush early and some device work would land in the batch stage; whether it ever does so with 2,000 instances still has to be checked. In the same way, a picture rendered from inside ModelRender would count towards the render stage. The two frames drawn before the loop are there to get the pictures out of the way, so the timed frames should probably not contain any.

I split Frame into three methods, Collect, WriteBatches and RunDevice, and keep Frame as the function that calls them in order. The engine calls keep their order and arguments, so the workload stays the same. I could have scattered clock reads through the one long body, but named methods make it plain which calls belong to which stage, and a later change to the frame then has to choose a stage for each new call. The camera and transform setup goes into Collect, because it prepares what ModelRender reads, and its cost is tiny beside the walk over the instances.

The other obvious route is to use BenchRatio for the stages as well, with a Time call around each. I decide against it. The whole frame must still be timed as one block to keep models/impostors meaning what it means now, so the stage calls would either nest inside that block or replace it. Nesting depends on how BenchRatio handles a Time inside another Time and more than two names, which I would have to check first. A small recorder in this benchmark avoids the question.

The recorder, FrameTimes, keeps one vector of milliseconds per stage. Begin stores the current steady_clock time, and End takes a new time, stores the difference for the stage and makes that time the start of the next one. Each stage begins exactly where the one before it ended, so there is no gap between stages and their three times add up to the span from Begin to the last End. The extra cost per frame is four clock reads and three appends, which disappears against frames of hundreds of milliseconds.

I report medians because the whole-frame counters are medians too, and because one disturbed frame on a busy machine would pull a mean. For samples of 4, 10 and 6 ms the result is 6; for 4, 10, 6 and 8 ms it is 7, the mean of the middle two. With no samples it returns 0, so it never indexes an empty vector. The median works on a sorted copy and leaves the samples in frame order.

One consequence deserves a comment in the code: the three stage medians need not add up to the median of the whole frame, because each may come from a different frame. Someone who adds up the columns would otherwise suspect a missing stage. The existing impostors_ms and models_ms remain the figures to quote for a full frame.

The two kinds need separate recorders, since the loop alternates between them and switches impostors off for the second. The warm-up frames also go through Frame, so they get a recorder of their own that is never reported. Without it the first frame, which the code marks as the one for the pictures, would enter the impostor samples and distort them. A null default for the parameter would also work, but every call inside Frame would then need a test for it.

Each stage adds three counters: the median for impostor frames, the median for model frames and the ratio of the second to the first. The ratio is left out when the impostor median is 0, which a walk over 2,000 instances should not produce but which would otherwise print infinity. The names of the medians begin with the kind, as in impostors_render_ms, so in the tabular output they read like the existing impostors_ms. The old counters keep their names and sources, so anything that compares earlier results still finds them.

There is no pass or fail check to add, because this is a measurement. What I would confirm by running it is that all nine new counters appear, that for each kind the stage medians come to roughly the whole-frame median, and that the device stage carries most of a model frame. If the batch stage turned out to dominate instead, that would point to an early flush, and the boundary between those two stages would need another look.

@@ -10,12 +10,23 @@
 // under a load average of 11-14 it measured 4.9-5.6 (impostors 233-333 ms,
 // models 1,300-1,650 ms a frame, 16 pictures held).
 //
+// A frame's three parts are timed apart as well, since the ratio of whole
+// frames is mostly the software device's: "render" is the view and
+// ModelRender of every instance (the model system), "batch" the captured
+// transforms and the draw's commands (the graphics core), "device" the
+// read-back, which sends the commands and waits for the picture, and the
+// frame's end. Counters "<kind>_<part>_ms" are medians, "<part>_ratio" is
+// models over impostors. The medians of the parts need not add up to the
+// median of the frame.
+//
 // The tree comes from the data set's description (tools/dataset/models.py)
 // through the model generator as a disk file.
 //
 //   build/release/bench/bench_mdlimpostor --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +49,42 @@
 
 constexpr unsigned W = 640, H = 480;
 constexpr unsigned INSTANCES = 2000;
+
+// The parts of a frame, in the order they run.
+enum FramePart : unsigned {
+    FRAME_PART_RENDER,
+    FRAME_PART_BATCH,
+    FRAME_PART_DEVICE,
+    FRAME_PARTS
+};
+constexpr const char* FRAME_PART_NAMES[FRAME_PARTS] = {"render", "batch", "device"};
+
+// The times of each part over the frames of one kind.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { m_last = Clock::now(); }
+    // Ends a part, which began where the one before it ended.
+    void End(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_ms[part].push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    // Milliseconds; 0 before the first frame.
+    double Median(FramePart part) const {
+        std::vector<double> sorted = m_ms[part];
+        if (sorted.empty())
+            return 0;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    Clock::time_point m_last;
+    std::vector<double> m_ms[FRAME_PARTS];
+};
 
 struct ImpostorScene {
     HGrDevice device = nullptr;
@@ -99,7 +146,8 @@
             HandleClose(device);
         }
     }
-    void Frame() {
+    // The view, then every instance's renderer model or picture in the list.
+    void Collect() {
         const CVector3 eye{0, 0, -300}, target{6000, 0, 0};
         ModelViewSetCamera(eye, {1, 0, 0.05f});
         GrTransformIdentity(GR_TRANSFORM_VIEW);
@@ -109,13 +157,41 @@
         list.Clear();
         for (HModel model : models)
             ModelRender(model, 0, &list, 0);
+    }
+    // The list as commands for the back end.
+    void WriteBatches() {
         GrModelCaptureTransformsList(list.Count(), list.Ptr());
         GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, 0xFF000000);
         GrDeviceDrawModels(device, list.Count(), list.Ptr(), 0);
+    }
+    // The read-back flushes the commands, so the drawing itself falls here.
+    void RunDevice() {
         GrDeviceReadFrame(device, GR_FORMAT_ARGB8888, {W, H}, pixels.data());
         GrDeviceEndFrame(device);
     }
+    void Frame(FrameTimes& times) {
+        times.Begin();
+        Collect();
+        times.End(FRAME_PART_RENDER);
+        WriteBatches();
+        times.End(FRAME_PART_BATCH);
+        RunDevice();
+        times.End(FRAME_PART_DEVICE);
+    }
 };
+
+// The counters of the parts: each kind's median and models over impostors.
+void ReportParts(benchmark::State& state, const FrameTimes& impostors, const FrameTimes& models) {
+    for (unsigned i = 0; i < FRAME_PARTS; ++i) {
+        const std::string name = FRAME_PART_NAMES[i];
+        const double impostorsMs = impostors.Median(FramePart(i));
+        const double modelsMs = models.Median(FramePart(i));
+        state.counters["impostors_" + name + "_ms"] = impostorsMs;
+        state.counters["models_" + name + "_ms"] = modelsMs;
+        if (impostorsMs > 0)
+            state.counters[name + "_ratio"] = modelsMs / impostorsMs;
+    }
+}
 
 void BM_ModelImpostorsBesideModels(benchmark::State& state) {
     // Made and ended inside the benchmark: at the program's exit the model
@@ -125,19 +201,22 @@
         state.SkipWithError("no device with render targets");
         return;
     }
-    s_scene.Frame();  // the pictures
-    s_scene.Frame();
+    FrameTimes warmUp;  // not reported
+    s_scene.Frame(warmUp);  // the pictures
+    s_scene.Frame(warmUp);
     BenchRatio ratio;
+    FrameTimes impostorTimes, modelTimes;
     for (auto _ : state) {
-        ratio.Time("impostors", 1, [&] { s_scene.Frame(); });
+        ratio.Time("impostors", 1, [&] { s_scene.Frame(impostorTimes); });
         ModelDisableImpostors(1);
-        ratio.Time("models", 1, [&] { s_scene.Frame(); });
+        ratio.Time("models", 1, [&] { s_scene.Frame(modelTimes); });
         ModelDisableImpostors(0);
     }
     ratio.Report(state, "models", "impostors");
     state.counters["pictures"] = ModelImpostorTestCounter(IMP_COUNTER_TARGETS);
     state.counters["impostors_ms"] = ratio.Median("impostors") * 1000;
     state.counters["models_ms"] = ratio.Median("models") * 1000;
+    ReportParts(state, impostorTimes, modelTimes);
 }
 BENCHMARK(BM_ModelImpostorsBesideModels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
